Adding to or subtracting from a memory location can overflow the number range. The tests don't check what a direct add or subtract then does to the location. Please cover it: the failure must be a FloatError, the stored text must stay as it was, and nothing new may be noted for saving. Otherwise a regression could silently spoil a user's memory value or the settings file.

MemoryLocations has two ways to refuse a sum. An operand or stored text that is not a number gives ConvertError, and a result outside the range gives FloatError. The present check in the test of noted changes exercises only the first: `m.add(3, "x", '.')` throws ConvertError, and location 3 still has two sums afterwards. Nothing beside it attempts a sum whose two texts are both valid numbers but whose result is too large.

The two failures happen at different moments, which is why one does not stand in for the other. A bad operand fails while a text is being converted, before any arithmetic. An overflow appears only once both values exist and are combined, closer to the point where the location is written and the sum is noted. If the sum were ever noted before the result is checked, the "x" case could still pass, while an overflow would leave a sum to be replayed at the next save. The engine also lets FloatError propagate to the window, so the type of the exception matters as well as the untouched state.

I put the main cases in a table of their own, because they differ only in texts, direction and separator. With "1E4932" stored, adding "1E4932" would give 2E4932, which is above the largest extended value of roughly 1.19E4932. Subtracting "1E4932" from "-1E4932" passes the limit on the negative side. Two more rows use a comma as the user's separator, one of them with the stored text written with a full stop, so that the unchanged text is checked there too. Each row begins with `settle` rather than `setText`, since a plain store would itself be noted and `anyChange` could then say nothing about the failed sum.

A failed sum should not make the location unusable either. After the table, a location holding "1E4932" refuses the same amount added, then has it subtracted, and must end at " 0.00000000000000E+0000". Had the failed addition left an infinity or a partial result behind, that text could not come out. I leave the message of the FloatError unchecked, because the exception type is what separates this failure from a conversion error.

The other gap is a location that already has something to save. In the noted-changes test I settle location 5 at "1E4932", subtract "2", and then attempt to add "1E4932". The subtraction succeeds and is noted, although the 2 is far too small to show in the stored digits, and the addition overflows. Exactly one sum must remain, and it must be the subtraction of "2". Today those lines show only that location 3 keeps two sums after "x"; with the new checks an overflow must keep earlier work just as well. Using location 5 leaves the counts for location 3 alone. The cases do rely on long double having the exponent range of the 80-bit extended type, which the exponent 4932 requires; on a platform where long double is only a 64-bit double, 1E4932 itself would be out of range. No production code has to change, since the checks describe the behaviour MemoryLocations already declares.

@@ -74,6 +74,40 @@
   }
 }
 
+// A sum beyond the range of the numbers is an overflow, not a conversion
+// error; the location keeps its text and has nothing to save.
+TEST(MemoryLocations, ASumThatOverflowsChangesNothing) {
+  struct {
+    const char* stored;
+    const char* operand;
+    bool add;
+    char sep;
+  } rows[] = {
+      {"1E4932", "1E4932", true, '.'},
+      {"-1E4932", "1E4932", false, '.'},
+      {"1,0E4932", "1,0E4932", true, ','},
+      {"1.0E4932", "1,0E4932", true, ','},  // stored under the other separator
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.stored) + (r.add ? " + " : " - ") + r.operand);
+    MemoryLocations m;
+    m.settle(3, r.stored);
+    if (r.add) {
+      EXPECT_THROW(m.add(3, r.operand, r.sep), FloatError);
+    } else {
+      EXPECT_THROW(m.subtract(3, r.operand, r.sep), FloatError);
+    }
+    EXPECT_EQ(m.text(3), r.stored);
+    EXPECT_FALSE(m.anyChange());
+  }
+  // The location still takes a sum that can be made.
+  MemoryLocations m;
+  m.setText(2, "1E4932");
+  EXPECT_THROW(m.add(2, "1E4932", '.'), FloatError);
+  m.subtract(2, "1E4932", '.');
+  EXPECT_EQ(m.text(2), " 0.00000000000000E+0000");
+}
+
 // A text stored under one number format and read back from the settings
 // file under the other is the same number: its separator becomes the
 // user's, the stored text stays as it was.
@@ -133,6 +167,12 @@
   EXPECT_FALSE(m.change(3).stored);
   EXPECT_EQ(m.change(3).sums.size(), 2u);
   EXPECT_THROW(m.add(3, "x", '.'), ConvertError);  // nothing stored
+  m.settle(5, "1E4932");
+  m.subtract(5, "2", '.');
+  EXPECT_THROW(m.add(5, "1E4932", '.'), FloatError);  // only the first sum stays
+  ASSERT_EQ(m.change(5).sums.size(), 1u);
+  EXPECT_TRUE(m.change(5).sums[0].subtract);
+  EXPECT_EQ(m.change(5).sums[0].operand, "2");
   (void)m.value(3, '.');
   (void)m.textFor(3, ',');
   EXPECT_EQ(m.change(3).sums.size(), 2u);
